lnbetafn and betafn go wrong for extreme but legal arguments. betafn(1e-200, 1e-200) returns infinity although the value is 2e200. lnbetafn(5, 1e18) is too large by 5, because the last term of its formula vanishes. Arguments near either end of the double range are refused although ln B is an ordinary number.

Please make both functions support positive a and b whose sum is finite. betafn should raise zevuvu_range_error when B(a, b) itself is outside the normal double range. Results for ordinary arguments may move only by rounding. Densities and distribution functions depend on these values.

Both functions start from correct identities, so what fails is the arithmetic at the ends of the range. betafn evaluates gammafn(a) * gammafn(b) / gammafn(a + b) from left to right whenever a + b is below kGammaXmax. lnbetafn has three regimes, chosen by whether the smaller argument p and the larger argument q reach 10. I see four separate weaknesses in them, and I want to treat them together because they share one aim: an answer should be lost only when the answer itself does not fit.

The first weakness is the product in betafn. With a = b = 1e-200 each gamma value is about 1e200, so the product overflows to infinity, and dividing by gammafn(2e-200), about 5e199, leaves infinity. If I divide first, gammafn(q) / gammafn(p + q) is 2, and multiplying by 1e200 gives the correct 2e200. The same overflow occurs for one tiny argument beside a moderate one, such as 1e-30 and 160, where B is about 1e30.

The branch of lnbetafn for two small arguments already divides before it multiplies, so the safe order exists in the code. I put that expression into a helper, beta_from_gammas, and call it from both functions. In betafn I still form the product first and return the old quotient whenever the product is finite. Regrouping unconditionally would be shorter, but it would alter the last bits of ordinary results for no benefit.

The second weakness is std::log(1 - p / (p + q)) in the two Stirling branches. When p / (p + q) is far below the double epsilon, the subtraction yields exactly 1 and the logarithm is 0. The true product of that logarithm with q, or with q - 0.5, tends to -p, so the result ends up too large by p. Before it vanishes completely, the quotient is already rounded against 1, and the multiplication by q magnifies that error.

Take lnbetafn(5, 1e18). Here lngammafn(5) is ln 24, about 3.178, and 5 * ln(1e18) is about 207.233. The present lines add p = 5 and then a last term of 0, which gives about -199.05. With std::log1p(-p / sum) the last term is about -5, it cancels the added p, and the result is about -204.05. After std::exp the present error is a factor of about 148. The Student distribution function divides by the exponential of lnbetafn(a, 0.5), so a very large a affects it too.

I use log1p throughout both branches and not only beyond some ratio of q to p. A threshold would need its own justification and would leave a small jump where the formulas meet. The price is that results with q >= 10 may differ in their last digits from today's, and the difference is towards the exact value. The branch for two small arguments keeps its arithmetic unchanged.

The third weakness concerns huge arguments. Both Stirling branches call INTERNAL::lngammacor on q and on p + q, and that function probably raises "Underflow" from kCorXmax, 3.745194030963158e+306, upwards. The correction is about 1/(12 x) there, which cannot matter beside the other terms of ln B. I therefore add stirling_correction, which returns 0 for a finite x in that range and otherwise defers to lngammacor. Changing lngammacor itself would be wrong, because its own rejection of such x is behaviour that its tests may rely on.

With this, betafn(0.5, 1e307) goes through lnbetafn and obtains about -352.87, hence a value of about 5.6e-154. An infinite argument must not slip through the same door, since infinity times log1p(0) is NaN. That is why stirling_correction tests std::isfinite and passes infinity on to lngammacor. A finite pair whose sum overflows takes that route too, so it should be refused as it is now.

The fourth weakness is a p below kGammaXsml, where gammafn probably refuses the argument because 1/x is close to overflow. The logarithm is harmless there. For such a p, B(p, q) equals 1/p + 1/q to double precision, since the remaining terms are at most of the order of ln q and 1/p is above 1e307. So lnbetafn can return std::log1p(p / q) - std::log(p), which needs no gamma function at all. For p = 1e-310 and q = 3 this is about 713.80. I require a finite sum in this test too, because B tends to 0 for an infinite q and this formula would give a large positive number.

betafn has to follow suit. It sends a smaller argument below kGammaXsml to lnbetafn, and then v can exceed the logarithm of the largest double, about 709.78. Without a check, std::exp(v) would return infinity silently, so I add an "Overflow" raise beside the existing "Underflow" one, with the limit held in kLnDoubleMax. betafn(1e-310, 3) therefore raises zevuvu_range_error from betafn itself, while betafn(1e-308, 3) returns about 1e308.

NaN needs no new handling. In betafn the comparison of a + b with kGammaXmax is false for NaN, so the call goes to lnbetafn, which returns a + b before p and q are formed. Both range checks on v are false for NaN, and std::exp passes it through. The rejection of arguments that are zero or negative stays ahead of everything I touch.

Tests should pin lnbetafn(5, 1e18) near -204.05, betafn(1e-200, 1e-200) near 2e200 and betafn(0.5, 1e307) near 5.6e-154, each with the arguments swapped as well. They should also check lnbetafn(1e-310, 3), the overflow raise for betafn(1e-310, 3), and that an infinite argument still raises. A pair with both arguments above 10 and a huge ratio covers the other log1p term. The comment at the top of the source should say where the two functions now depart from the routines they follow.

@@ -4,7 +4,10 @@
 // routines (DGAMMA, DLNGAM, DLBETA, DBETA): a 22-term Chebyshev series for
 // Gamma on [1, 2] (DCSEVL), recursion up and down to reach [-10, 10],
 // Stirling's formula with a 5-term Chebyshev correction (D9LGMC) beyond, and
-// the reflection formula for negative arguments. stirlerr and bd0 are the
+// the reflection formula for negative arguments. betafn and lnbetafn go beyond
+// DBETA and DLBETA at extreme arguments: for positive a and b with a finite
+// sum lnbetafn always has a value, and betafn raises only when B(a, b) itself
+// is outside the normal double range. stirlerr and bd0 are the
 // Stirling-error and deviance terms of C. Loader's saddle-point evaluation of
 // binomial and Poisson probabilities (2000). lnfactorial is the six-term
 // Lanczos approximation of ln Gamma as published in Numerical Recipes.
@@ -30,6 +33,8 @@
 constexpr double kCorXmax = 3.745194030963158e+306;
 constexpr double kLnGammaXmax = 2.5327372760800758e+305;
 constexpr double kDxrel = 1.4901161193847656e-08;  // 2^-26
+// ln DBL_MAX: exp of anything larger overflows.
+constexpr double kLnDoubleMax = 709.782712893384;
 
 // Chebyshev coefficients of Gamma(1 + y) - 0.9375 on y in [0, 1].
 constexpr double kGammaCs[22] = {
@@ -77,6 +82,22 @@
 // point so that arguments beyond the int range stay defined.
 inline double nearest_negative_integer(const double& x) {
   return std::trunc(x - 0.5);
+}
+
+// lngammacor(x) for use inside a larger sum. From kCorXmax on the correction
+// is below the normal double range, which lngammacor reports as an error; next
+// to the other terms of ln B it is simply 0. An infinite x is still left to
+// lngammacor to reject.
+inline double stirling_correction(const double& x) {
+  if (x >= kCorXmax && std::isfinite(x)) return 0.0;
+  return INTERNAL::lngammacor(x);
+}
+
+// B(p, q) from three gamma values, for kGammaXsml <= p <= q and
+// p + q < kGammaXmax. The quotient is formed first because
+// Gamma(p) * Gamma(q) can overflow where B(p, q) does not.
+inline double beta_from_gammas(const double& p, const double& q) {
+  return gammafn(p) * (gammafn(q) / gammafn(p + q));
 }
 
 }  // namespace
@@ -261,35 +282,48 @@
   if (std::isnan(a) || std::isnan(b)) return a + b;
   const double p = std::min(a, b);
   const double q = std::max(a, b);
-
+  const double sum = p + q;
+
+  if (p < kGammaXsml && std::isfinite(sum)) {
+    // gammafn rejects p, but ln B is an ordinary number: for a p this small
+    // B(p, q) is 1 / p + 1 / q to double precision, whatever q is.
+    return std::log1p(p / q) - std::log(p);
+  }
   if (p >= 10) {
-    // Both large: Stirling's formula with the corrections.
-    const double corr = INTERNAL::lngammacor(p) + INTERNAL::lngammacor(q) -
-                        INTERNAL::lngammacor(p + q);
+    // Both large: Stirling's formula with the corrections. The last term
+    // tends to -p as q grows; log1p keeps it when p / sum is lost against 1.
+    const double corr = stirling_correction(p) + stirling_correction(q) -
+                        stirling_correction(sum);
     return -0.5 * std::log(q) + kLnSqrt2Pi + corr +
-           (p - 0.5) * std::log(p / (p + q)) +
-           q * std::log(1 - p / (p + q));
+           (p - 0.5) * std::log(p / sum) + q * std::log1p(-p / sum);
   }
   if (q >= 10) {
-    // p small, q large.
-    const double corr = INTERNAL::lngammacor(q) - INTERNAL::lngammacor(p + q);
-    return lngammafn(p) + corr + p - p * std::log(p + q) +
-           (q - 0.5) * std::log(1 - p / (p + q));
+    // p small, q large; the last term tends to -p here as well.
+    const double corr = stirling_correction(q) - stirling_correction(sum);
+    return lngammafn(p) + corr + p - p * std::log(sum) +
+           (q - 0.5) * std::log1p(-p / sum);
   }
   // Both small.
-  return std::log(gammafn(p) * (gammafn(q) / gammafn(p + q)));
+  return std::log(beta_from_gammas(p, q));
 }
 
 double betafn(const double& a, const double& b) {
   if (a <= 0 || b <= 0) {
     ZEVUVU_RAISE(zevuvu_invalid_arg, "distributions", "a or b < 0");
   }
-  if (a + b < kGammaXmax) {
-    return gammafn(a) * gammafn(b) / gammafn(a + b);
+  if (a + b < kGammaXmax && std::min(a, b) >= kGammaXsml) {
+    const double product = gammafn(a) * gammafn(b);
+    if (std::isfinite(product)) return product / gammafn(a + b);
+    // The product overflows when both arguments are tiny, or one is tiny and
+    // the other moderate, although B(a, b) is in range.
+    return beta_from_gammas(std::min(a, b), std::max(a, b));
   }
   const double v = lnbetafn(a, b);
   if (v < kLnDoubleMin) {
     ZEVUVU_RAISE(zevuvu_range_error, "distributions", "Underflow");
+  }
+  if (v > kLnDoubleMax) {
+    ZEVUVU_RAISE(zevuvu_range_error, "distributions", "Overflow");
   }
   return std::exp(v);
 }
